On a Wayland desktop, DesktopIdleMonitor reaches the X server kept there for X programs and takes its answers for the desktop's. That server does not see input given to Wayland windows, and its screen saver is not the one the user sees, so a windowed game can pause while someone is playing it. When SDL's video runs on a driver other than X11, or when the X server identifies itself as Xwayland, the monitor should behave as it does without an X display. Answers on a real X desktop must stay as they are.

Connection() decides whether the monitor has an X desktop to ask. Today it returns null for a headless run, for a display that does not open, and for a server without the screen-saver extension. Any other server that answers XOpenDisplay(nullptr) is accepted, stored in mDisplay and returned on every later call.

That test is too generous on a Wayland desktop. Such desktops usually run Xwayland so that X programs still work, and DISPLAY points at it. Xwayland is a full X server, so it opens normally and it can offer the screen-saver extension. Both present checks then pass, although the desktop itself is not an X desktop.

The answers from that server are misleading. Xwayland learns only of input that the compositor passes to X windows, so its idle time grows while the user types in a Wayland window. Its screen-saver timeout is a setting of its own and not the desktop's. Its screen-saver state also says nothing about whether the desktop has blanked the screen.

The consequence reaches the main loop, which compares the idle time with mScreenSaverTimeoutMs and also asks ScreenSaverRunning(). If SDL draws through its Wayland driver, the game's own window is one whose input Xwayland never sees. The idle time can therefore pass the timeout during play, and the loop then probably treats the user as away and pauses. The class comment promises the opposite: on a desktop of another kind there is no screen saver to tell of, and the game never pauses for one.

There are two separate signs of this situation, and I want both. The first is SDL's current video driver: if the video is running and the driver is not "x11", the program's window does not belong to the X server at all. The second is the server itself: Xwayland can advertise an extension named XWAYLAND, which XQueryExtension finds. The second sign covers a game that SDL runs as an X client on a Wayland desktop, where the driver name is still "x11".

I considered reading WAYLAND_DISPLAY or the session type from the environment instead. Those variables describe the session and not the server that DISPLAY names. A nested or virtual X server started from a Wayland session inherits them, yet it has its own input and its own screen saver, so its answers are sound. Asking the connected server avoids rejecting it. The cost is that an older Xwayland without the extension is still accepted when the driver is "x11", and I prefer that to a guess that breaks working setups.

The two signs need different timing. What a server is does not change during a connection, so that check belongs with the opening and its result can be kept with mDisplay. The driver is known only after SDL's video starts, and the monitor may be asked earlier. So the driver check goes at the top of Connection(), ahead of the mConnectionTried shortcut, and runs on every call. A connection opened before the video started is then no longer handed out once SDL turns out to be on Wayland.

The driver check returns without setting mConnectionTried. If the video ends and later starts again on "x11", the next call can still open a connection or return the one already held. I leave an already open mDisplay alone in that branch, because the destructor closes it anyway, and closing it early would only add state to track.

SDL_GetCurrentVideoDriver() sets SDL's error text when the video subsystem is not running, which could overwrite a message that someone still wants to read. VideoBypassesX() therefore asks SDL_WasInit(SDL_INIT_VIDEO) first and returns false if the video has not started. Before that point the monitor relies on the server check alone. A null driver name is also treated as no evidence against X.

The opening itself moves into OpenDesktopConnection(), a local function that returns either a usable display or null. With two reasons to reject an open server, it is simpler to have one place that closes it than to repeat the close and the reset of mDisplay. The screen-saver extension is still required as before, and HasScreenSaverExtension() holds the two output integers that the query demands. The header needs no change, since its description of Connection(), null when there is none, still fits.

Take a game whose SDL driver is "wayland", with DISPLAY naming an Xwayland that has the screen-saver extension. Under the present lines Connection() opens the display, XScreenSaverQueryExtension succeeds, and a non-null pointer is returned. Under the new lines strcmp("wayland", "x11") is non-zero, so Connection() returns null before it opens anything. If the driver is "x11" and the same server advertises XWAYLAND, the display is opened, rejected and closed, and mDisplay stays null. On an ordinary X server with the driver "x11", both versions return the open display.

A null connection is already a normal result, and the interface provides for it: the settings default to not enabled, LastInputTime may report false, and ScreenSaverRunning has nothing to report. I still have to check that all three go through Connection(), which they probably do. AllowScreenSaver should not need a change, because it acts on SDL's hold and probably does not depend on this connection. A caller on Wayland will notice that the game no longer pauses for the X server's idle time, and that is the purpose.

The existing desktop test should keep passing against an X server without the XWAYLAND extension, since it expects a real idle time and a screen saver that runs. A new test could start SDL's video on a Wayland compositor with Xwayland beside it, and expect disabled settings, no last input time and no running screen saver. It should also ask the monitor once before the video starts and again afterwards, because that order is what the check ahead of mConnectionTried protects. A run with the x11 driver against Xwayland would pin down the server check separately.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <atomic>
+#include <cstring>
 
 namespace platform
 {
@@ -17,6 +18,11 @@
 {
 DesktopIdleMonitor gDesktopMonitor;
 std::atomic<IdleMonitor*> gMonitor{nullptr};
+
+// SDL's name for the video driver that draws through an X server.
+constexpr char kX11VideoDriver[] = "x11";
+// The extension by which Xwayland, the X server inside a Wayland desktop, tells what it is.
+constexpr char kXwaylandExtension[] = "XWAYLAND";
 
 // The extension's view of the screen saver: its state and the input devices' idle time.
 bool QueryInfo(Display* display, XScreenSaverInfo& info)
@@ -30,6 +36,48 @@
     XFree(answer);
     return answered;
 }
+
+// Whether SDL's video runs on something other than an X server, such as a Wayland
+// desktop. An X server reached from there sees no input to this program's window. Not
+// known until the video starts, and taken as no until then.
+bool VideoBypassesX()
+{
+    // Without its video, SDL would answer the question below by setting its error text.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, kX11VideoDriver) != 0;
+}
+
+bool HasScreenSaverExtension(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    return XScreenSaverQueryExtension(display, &eventBase, &errorBase) != 0;
+}
+
+// Whether the server says that it only serves X programs on a Wayland desktop. Its idle
+// time then leaves out the input to Wayland windows, and its screen saver is not the
+// desktop's.
+bool IsXwayland(Display* display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    return XQueryExtension(display, kXwaylandExtension, &opcode, &eventBase, &errorBase) != 0;
+}
+
+// Connects to the X server if it can speak for the desktop; null when none can.
+Display* OpenDesktopConnection()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    if (HasScreenSaverExtension(display) && !IsXwayland(display))
+        return display;
+    XCloseDisplay(display);
+    return nullptr;
+}
 } // namespace
 
 DesktopIdleMonitor::~DesktopIdleMonitor()
@@ -40,19 +88,15 @@
 
 Display* DesktopIdleMonitor::Connection()
 {
+    // Asked every time: the video may start after the connection was first wanted.
+    if (VideoBypassesX())
+        return nullptr;
     if (mConnectionTried)
         return mDisplay;
     mConnectionTried = true;
     if (IsHeadless())
         return nullptr;
-    mDisplay = XOpenDisplay(nullptr);
-    int eventBase = 0;
-    int errorBase = 0;
-    if (mDisplay && !XScreenSaverQueryExtension(mDisplay, &eventBase, &errorBase))
-    {
-        XCloseDisplay(mDisplay);
-        mDisplay = nullptr;
-    }
+    mDisplay = OpenDesktopConnection();
     return mDisplay;
 }
 
